Angles read from quaternions are unreliable near the limits. With x about a quarter of a degree or less from 90 or -90, `EulerAngles` folds z into y, so the result describes a visibly different rotation. `Quat::Angle` reports 0 for small differences such as 0.02 degrees. Both should be accurate there. Folding z into y should remain only where x is practically vertical.

Both functions take an angle from a value that is almost flat where it matters. `EulerAngles` gets x from the `asin` of `-m12` and gives up on separating y and z once that sine reaches 0.99999. The sine passes that value about 0.256 degrees before 90, where the cosine of x is still about 0.0045. Y and z are not interchangeable there, so putting everything into y changes the rotation. `Quat::Angle` has the same weakness with `acos`: the largest float below 1 already corresponds to about 0.04 degrees, so a smaller nonzero angle cannot come out.

`Euler(89.8, 0, 90)` shows the first problem. The sine is about 0.999994, so the present code takes the else branch and returns about (89.8, 270, 0). The +z direction turned by that result is about 0.28 degrees away from the right one. With the new lines the cosine is about 0.0035, well above the cutoff, and the angles come back as about (89.8, 0, 90). For the second problem, I compare identity with a turn of 0.02 degrees about y. The w component rounds to 1, so the present `Angle` returns 0, whereas the new calculation gives about 0.02.

Raising the 0.99999 limit alone is not enough. Close to vertical, `m02`, `m22`, `m10` and `m11` are all small, so rounding disturbs y and z independently and the two errors need not cancel. I therefore take the cosine of x as the length of (`m02`, `m22`), and use `atan2` for x, which also makes the clamp unnecessary. Z is then computed from the top and bottom matrix rows with y undone. These combinations contain the same y direction that `ey` uses, so an error in y is compensated in z and the rotation as a whole stays accurate. The cutoff moves to a cosine of 1e-4, about 0.006 degrees from vertical. That is comfortably above float rounding, so an x of exactly 90 should still take the else branch and keep its documented result of about (90, 20, 0) for `Euler(90, 30, 10)`.

For `Angle` I use the lengths of the difference and the sum of the two normalized quaternions. They are proportional to the sine and cosine of a quarter of the rotation angle, hence the factor 4. Flipping the sign when the dot product is negative keeps q and -q equal and exactly 0 apart. Two quaternions that differ only by rounding may now give a tiny nonzero angle, so comparisons with 0 need a tolerance.

`Transform` exposes `EulerAngles` through `localEulerAngles` and `eulerAngles`, so its callers can now see a nonzero z close to vertical. A test should round-trip (89.8, 0, 90) and its counterpart at -89.8, and confirm that x at 90 still folds z into y. For `Angle` it should check 0.02, 90 and 180 degrees, plus a quaternion against its negation.

@@ -35,25 +35,29 @@
   return r;
 }
 
-// Reads the angles back from matrix entries: -m12 is the sine of x, and the other two come from
-// atan2 ratios in which the cosine of x cancels out.
+// Reads the angles back from matrix entries: -m12 is the sine of x, and (m02, m22) is the sine and
+// cosine of y, both multiplied by the cosine of x.
 Vec3 Quat::EulerAngles() const {
   // Rotation matrix entries of R = Ry * Rx * Rz.
   Quat q = Normalized();
   float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+  float m01 = 2 * (q.x * q.y - q.w * q.z);
   float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   float m12 = 2 * (q.y * q.z - q.w * q.x);
   float m20 = 2 * (q.x * q.z - q.w * q.y);
+  float m21 = 2 * (q.y * q.z + q.w * q.x);
   float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // The sine of x is almost flat near 90 degrees, so asin would be inaccurate there. The cosine
+  // still changes quickly, and atan2 uses both.
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(-m12, cx);
   float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
+  // The limit is about 0.006 degrees away from 90; below it m02 and m22 are mostly rounding noise.
+  if (cx > 1e-4f) {
     ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    // The first row of Ry^-1 * R is (cos z, -sin z, 0), here multiplied by cx. Undoing the y found
+    // above lets z make up for a rounding error in it.
+    ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   } else {
     // With x at 90 or -90 degrees, y and z turn about the same axis and only their combination is
     // known. It all goes to y: Euler(90, 30, 10) comes back as about (90, 20, 0), the same
@@ -105,10 +109,15 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  // fabs treats q and -q as the same rotation. The dot product is the cosine of half the angle:
-  // 0.7071 gives 45, doubled to 90 degrees.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * RAD2DEG;
+  Quat p = a.Normalized();
+  Quat q = b.Normalized();
+  // q and -q are the same rotation, so the one nearer to p is used.
+  float s = Dot(p, q) < 0 ? -1.0f : 1.0f;
+  Quat diff{p.x - q.x * s, p.y - q.y * s, p.z - q.z * s, p.w - q.w * s};
+  Quat sum{p.x + q.x * s, p.y + q.y * s, p.z + q.z * s, p.w + q.w * s};
+  // The lengths are twice the sine and cosine of a quarter of the angle. Unlike acos of the dot
+  // product, which can't tell angles below about 0.04 degrees from 0, this is accurate near 0.
+  return 4.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum))) * RAD2DEG;
 }
 
 // Builds the product T * R * S directly: each rotation column is multiplied by one scale factor,
